The reader tests do not cover switching the raw-line dump on while a reader is already running, nor whether a line that is dumped but gives no block reaches the raw lines. Users turn the dump on mid-session to see what the scanner really sends, so we want tests showing that such a line is kept, unchanged and in order with good lines, without adding a block.

The test that stands just before the Pro96 polling test ends by checking that PopRawLine returns "" on an empty store. That pins down the empty side of the raw-line list, but I also want the opposite direction: a reader that starts without the dump and has it switched on afterwards. KavriSettings says RawDump may change while running, and SetRawDump sets an atomic flag, so this is supported behaviour that deserves its own check. The second gap is a line that is only dumped. ScannerLine keeps Dumped and Block as separate flags, and a reader that stored raw lines only for complete blocks would hide exactly the malformed lines a user wants to see.

An Anritsu line with misaligned leading fields suits this, because ParseScannerLine marks it as Dumped without Expected or Block. I take the prefix "01234567890 2345678 ", with eleven characters in the first field and seven in the second, and append the bytes of Numbered(1) in hex, separated by spaces. Two well-formed lines for Numbered(2) and Numbered(3) follow in the same write. Today no reader test sends this sequence. With the new test, the raw lines must be all three texts in the order sent, while the queue must give only Numbered(2) and Numbered(3), and BlocksReceived must be 2.

Collecting several raw lines needs a bounded wait, since they arrive from the reader thread. The fixture already returns blocks through a helper that gives back whatever arrived, and I prefer the same shape for raw lines to repeated waits inside the test. The helper has to ask HasRawLines before each PopRawLine: an empty store yields "", so popping blindly would fill the result with empty strings. If fewer lines arrive than requested, it returns the short vector and the comparison in the test shows what is missing.

Timing needs some care. I switch the dump on before writing anything, because the order in which the reader queues a block and stores its raw line is not something a test should depend on. Sending a line with the dump off, taking its block and then switching the dump on could race with the handling of that first line. StartReader returns only once the reader reports IsReading, so the switch still happens on a running reader. I read the counter and look for leftovers only after Stop, when the reader thread can no longer change either.

The test should fail if the misaligned line is lost, altered or reordered, or if it produces a block. Comparing whole vectors covers all of that, and the checks after Stop that both the raw-line store and the queue are empty catch duplicates. I leave BlocksExpected out, because the well-formed lines set it anyway and its final value would say nothing about the misaligned one. The existing checks stay as they are.

@@ -83,6 +83,19 @@
             return blocks.size() >= count;
         });
         return blocks;
+    }
+
+    // The raw-line counterpart of TakeBlocks: it may also return fewer than count. HasRawLines is
+    // asked first because PopRawLine gives "" when there is nothing to pop.
+    std::vector<std::string> TakeRawLines(TKavri& reader, size_t count)
+    {
+        std::vector<std::string> lines;
+        Eventually([&] {
+            while (lines.size() < count && reader.HasRawLines())
+                lines.push_back(reader.PopRawLine());
+            return lines.size() >= count;
+        });
+        return lines;
     }
 
     std::vector<std::string> Errors()
@@ -210,6 +223,25 @@
     EXPECT_FALSE(reader->HasRawLines());
     // Once the dump is off, no lines are kept, and popping from an empty store gives "".
     EXPECT_EQ(reader->PopRawLine(), "");
+}
+
+TEST_F(KavriTest, DumpTurnedOnWhileReadingAlsoKeepsLinesWithoutABlock)
+{
+    auto reader = StartReader(ScannerTypes::AnritsuS412d);
+    reader->SetRawDump(true);
+    // The first two fields are misaligned, so this line is dumped but gives no block.
+    const std::string misaligned = "01234567890 2345678 " + TestScanner::HexText(Numbered(1), " ");
+    const std::string second = TestScanner::AnritsuLine(Numbered(2));
+    const std::string third = TestScanner::AnritsuLine(Numbered(3));
+    scanner.Write(misaligned + "\r\n" + second + "\r\n" + third + "\r\n");
+    EXPECT_EQ(TakeRawLines(*reader, 3), (std::vector<std::string>{misaligned, second, third}));
+    EXPECT_EQ(TakeBlocks(2), (std::vector<TsbkBlock>{Numbered(2), Numbered(3)}));
+
+    // Once the reader has stopped, neither the counter nor the two stores can change any more.
+    reader->Stop();
+    EXPECT_EQ(counters.BlocksReceived.load(), 2);
+    EXPECT_FALSE(reader->HasRawLines());
+    EXPECT_FALSE(queue.HasData());
 }
 
 TEST_F(KavriTest, Pro96PollsAcknowledgesAndDropsBadResponses)
